The bar chart tests that work without drawing mostly use comfortable inputs. The miss they click is far from any bar, the search meets no repeated name and no empty chart, and the range table never mixes signs across elements. Nothing checks the range for elements turned into two bars or for steps, the series count when title 2 is skipped, or a print rectangle narrower than the view. Please cover these boundary inputs, so that an off-by-one edge, a wrong match or stray scaling is noticed. Existing checks must stay, and the view itself must not change.

The checks I want to extend concern clicks, name search, value range, series count and print scaling. They need little or no drawing, so their inputs can be chosen freely, yet the chosen inputs sit well inside the rules they test. I want inputs that lie right at the point where each rule changes its answer.

The click test shows this best. Its miss is a press at (10, 10), after which the flags are cleared, the element stays selected and the number of posted names stays at three. The rectangles in that test begin at x = 100 and y = 100, so a hit test that is several points too generous on any side still reports a miss at (10, 10).

I therefore press half a point outside each side of the area that both rectangles cover together, which runs from 100 to 170 in x and from 100 to 150 in y. At (170.5, 125), for instance, the second rectangle has ended at 170, so the press must miss. A hit area one point too wide passes at (10, 10) and fails at (170.5, 125). Half a point is exactly representable in both float and double, so rounding cannot decide the result.

After the press at (10, 10) the flags are already clear, and a second miss would find nothing left to clear. I set the first flag by hand before each of these presses, so the check proves that this particular press clears it. I use the element's own setter rather than the view's selection call, because the element is still the selected one and only the flag has to come back. The list of posted names must stay at three throughout.

The opposite mistake is a hit area that is too small. The base view documents that a rectangle's edges count as inside, so I also press the four outer corners of the covered area. The two at x = 100 belong to value 1 and must post "Mars" with period 1, while the two at x = 170 belong to value 2 and must post "Avril" with period 2. I clear the flags before each corner, and the final count of seven names confirms that every corner posted once. These presses fit before the log sink is removed, so the trace lines from value 1 still go to the test's own vector.

The search test ends with an unknown name, which leaves no selected element and asks for no redisplay. What it leaves open is a name that several values share. That is an ordinary situation, since charts that compare periods can give the same category name to more than one series. The search is documented as taking the first value of that name, and I want a check that would fail if the last one were taken.

For that I add a second element named "Mai", "Avril" and "Mai" after the existing one, whose second name is "Avril". Searching "Avril" must return the first element with its second flag set and period 2, and the later element's second flag must stay clear. Searching "Mai" must return the later element with its first flag set, its third flag clear and period 1. A loop that goes on after a match would select the later element for "Avril" and value 3 for "Mai".

The same test can then cover a chart without elements. I reset the graph, clear the display counter and search once more. The expected answer is the one an unknown name gives: no selected element and no redisplay request. The pointer to the first element dangles after the reset, so I do not use it past that point. The check that nothing was posted stays at the end and now covers these searches as well.

The range table holds an empty chart, two positive elements, two negative ones and a single element of three values with mixed signs. In every row with several elements, all the values share one sign, so zero always supplies one end of the range. An implementation that restarted its minimum at each element would survive the row with -5 and -7, because the last value there is also the lowest.

A row with -5 followed by 7 closes that hole: the expected range is -5 to 7, while a minimum restarted at the second element would give 0. I add one element of -3, -9 and -4, where the lowest value is in the middle and the top must be 0. A third row puts a single bar of 2 before an element of -8, 4 and 1, so elements of different types meet in one range. I keep to lists of one or three values, because the table says that an element's type is the number of its values.

After the table, the test checks that an element of type 1 ignores the old values 2 and 3. The same question arises for type 2, where just the third value is out of use. I create three bars with 1, 50 and -60 and turn them into two bars of 4 and -5, so the range must be -5 to 4. If the third value still counted, the bottom would be -60. Steps are the contrary case, because their type number is 4 although they hold three values. With 1, -20 and 30 the range must be -20 to 30, which fails if steps are treated like a single bar.

For the titles, the comment under the table explains that a lower title keeps a higher count when the higher title has text. The new rows apply that rule when title 2 is never set: titles 3 and 1 must give 3 in either order. A further row sets all three titles and then replaces the second, and the count must again stay at 3. A count based on how many titles have text would give 2 for the first two of these rows.

The print check begins with a rectangle exactly as wide as the view and looks only at the left margin. Scaling is documented to apply only to a rectangle wider than the bounds, so a narrower one must change nothing even when it is much taller. I use 599 by 1666 next to the existing 600 by 400, because a comparison based on height or area would scale the first. For both I also check the line width, depth, shift and font size. I then call the reset and check again, since a reset that scaled back unconditionally would shrink a margin of 65 to 15.6. The comment that calls the 2500-point rectangle the next one has to move down to the call it describes.

I considered adding a drawing of a chart with no elements and grid cases at exact powers of ten. Both are tempting, but their results depend on how the drawing code divides and rounds, and I would have to check that before I could write down an expected value. Each expectation I do add follows from the documented behaviour of the view or from a neighbouring check, so these tests should probably pass without any change to the view.

@@ -297,6 +297,38 @@
     EXPECT_FALSE(bars->Select1() || bars->Select2() || bars->Select3());
     EXPECT_EQ(view->SelectedElement(), bars) << "a miss keeps the element, flags cleared";
     EXPECT_EQ(posted.names.size(), 3u);
+
+    // Together the rectangles cover x from 100 to 170 and y from 100 to 150. Half a point beyond
+    // any side is a miss too. The flag is set again each time, so that the press has one to clear.
+    const ViewPoint beside[] = {{99.5, 125}, {170.5, 125}, {125, 99.5}, {125, 150.5}};
+    for (const ViewPoint& point : beside) {
+        bars->SetSelect1(true);
+        view->MouseDown(platform::ChartMouseEvent{point, 1});
+        EXPECT_FALSE(bars->Select1() || bars->Select2() || bars->Select3()) << point.x << ", " << point.y;
+        EXPECT_EQ(view->SelectedElement(), bars) << point.x << ", " << point.y;
+        EXPECT_EQ(posted.names.size(), 3u) << point.x << ", " << point.y;
+    }
+
+    // The outer corners themselves are hits: the left ones of value 1, the right ones of value 2.
+    struct Corner {
+        ViewPoint point;
+        const char* name;
+        int period;
+    };
+    const Corner corners[] = {
+        {{100, 100}, "Mars", 1},
+        {{100, 150}, "Mars", 1},
+        {{170, 100}, "Avril", 2},
+        {{170, 150}, "Avril", 2},
+    };
+    for (const Corner& corner : corners) {
+        bars->ClearSelection();
+        view->MouseDown(platform::ChartMouseEvent{corner.point, 1});
+        EXPECT_TRUE(bars->SelectOf(corner.period)) << corner.point.x << ", " << corner.point.y;
+        EXPECT_EQ(view->Period(), corner.period) << corner.point.x << ", " << corner.point.y;
+        EXPECT_EQ(posted.names.back(), corner.name) << corner.point.x << ", " << corner.point.y;
+    }
+    EXPECT_EQ(posted.names.size(), 7u) << "one name for each corner";
     // The sink is shared by the whole process. Left in place, it would write to a destroyed vector
     // at the next log line.
     platform::SetSystemLogSink(nullptr);
@@ -322,6 +354,29 @@
     EXPECT_EQ(view->SelectedElement(), nullptr);
     EXPECT_FALSE(bars->Select2()) << "an unknown name clears the selection";
     EXPECT_EQ(view->CountDisplayRequests(), 0) << "and asks for no redisplay";
+
+    // "Avril" now stands in both elements and "Mai" twice in the later one: the first value of
+    // the name is taken, in the order of the elements and of the values in each.
+    auto later = std::make_unique<graphicElementsCharts>();
+    later->CreateThreeBarsWithName1("Mai", "Avril", "Mai", 3, kBlue, 4, kRed, 5, kGreen);
+    view->AddElement(std::move(later));
+    view->RechercherName("Avril");
+    EXPECT_EQ(view->SelectedElement(), bars);
+    EXPECT_TRUE(bars->Select2());
+    EXPECT_FALSE(Element(1).Select2()) << "the later element of that name";
+    EXPECT_EQ(view->Period(), 2);
+    view->RechercherName("Mai");
+    EXPECT_EQ(view->SelectedElement(), &Element(1));
+    EXPECT_TRUE(Element(1).Select1());
+    EXPECT_FALSE(Element(1).Select3()) << "the later value of that name";
+    EXPECT_EQ(view->Period(), 1);
+
+    // Without elements any name is unknown. The reset destroys them, so bars is not used again.
+    view->ResetGraph();
+    view->ClearDisplayRequests();
+    view->RechercherName("Mars");
+    EXPECT_EQ(view->SelectedElement(), nullptr);
+    EXPECT_EQ(view->CountDisplayRequests(), 0);
     EXPECT_TRUE(posted.names.empty());
 }
 
@@ -335,6 +390,9 @@
         {{{5}, {7}}, 0, 7},
         {{{-5}, {-7}}, -7, 0},
         {{{3, 9, -4}}, -4, 9},
+        {{{-5}, {7}}, -5, 7},
+        {{{-3, -9, -4}}, -9, 0},
+        {{{2}, {-8, 4, 1}}, -8, 4},
     };
     for (const Case& c : cases) {
         view->ResetGraph();
@@ -353,6 +411,21 @@
         EXPECT_EQ(view->Ymin(), c.ymin);
         EXPECT_EQ(view->Ymax(), c.ymax);
     }
+    // Three bars turned into two: the old value 3 does not count, or the range would reach -60.
+    view->ResetGraph();
+    auto twoBars = std::make_unique<graphicElementsCharts>();
+    twoBars->CreateThreeBarsWithName1("a", "b", "c", 1, kBlue, 50, kRed, -60, kGreen);
+    twoBars->CreateTwoBarsWithName1("a", "b", 4, kBlue, -5, kRed);
+    view->AddElement(std::move(twoBars));
+    EXPECT_EQ(view->Ymax(), 4);
+    EXPECT_EQ(view->Ymin(), -5);
+    // Steps are of type 4 but hold three values, and all three count.
+    view->ResetGraph();
+    auto steps = std::make_unique<graphicElementsCharts>();
+    steps->CreateStepsWithName1("a", "b", "c", 1, kBlue, -20, kRed, 30, kGreen);
+    view->AddElement(std::move(steps));
+    EXPECT_EQ(view->Ymax(), 30);
+    EXPECT_EQ(view->Ymin(), -20);
     // Element of type 1 with old values 2 and 3: they do not count.
     view->ResetGraph();
     auto element = std::make_unique<graphicElementsCharts>();
@@ -388,6 +461,9 @@
         {{{3, ""}, {2, "B"}}, 2},  // the third title is still empty
         {{{3, "C"}, {2, "B"}, {1, "A"}}, 3},
         {{{2, "B"}, {1, "A"}}, 2},
+        {{{3, "C"}, {1, "A"}}, 3},  // the second title is never set
+        {{{1, "A"}, {3, "C"}}, 3},
+        {{{1, "A"}, {2, "B"}, {3, "C"}, {2, "D"}}, 3},  // the second title is replaced
     };
     // Setting title 3 makes the count 3 even when its text is empty. Setting a lower title
     // afterwards keeps a higher count only if the higher title has text: after {3, ""}, setting
@@ -443,11 +519,22 @@
 TEST_F(BarChartViewTest, PrintingScalesForTheImageAndPutsEverythingBack) {
     view->SetProfondeur(50);
     view->SetDecrochage(20);
-    // This rectangle is as wide as the view, so it changes nothing. The next one is 600 * 300 / 72
-    // = 2500 points wide and sets off the scaling of the shared layout and of the view's own
-    // sizes.
-    view->SetPrinting(ViewRect{0, 0, 600, 400});
-    EXPECT_EQ(platform::graphicLayout::Shared().leftMargin, 65) << "a rectangle no wider than the bounds";
+    // The first rectangle is as wide as the view and the second narrower, though much taller. Only
+    // a greater width counts, so neither the scaling nor its reset changes anything.
+    for (const ViewRect& rect : {ViewRect{0, 0, 600, 400}, ViewRect{0, 0, 599, 1666}}) {
+        view->SetPrinting(rect);
+        EXPECT_EQ(platform::graphicLayout::Shared().leftMargin, 65) << "a rectangle no wider than the bounds";
+        EXPECT_EQ(platform::graphicLayout::Shared().lineWidth, 1) << rect.width;
+        EXPECT_EQ(view->Profondeur(), 50) << rect.width;
+        EXPECT_EQ(view->Decrochage(), 20) << rect.width;
+        EXPECT_EQ(view->Size(), 10) << rect.width;
+        view->ResetPrinting(rect);
+        EXPECT_EQ(platform::graphicLayout::Shared().leftMargin, 65) << "nothing to scale back, " << rect.width;
+        EXPECT_EQ(view->Decrochage(), 20) << rect.width;
+        EXPECT_EQ(view->Size(), 10) << rect.width;
+    }
+    // This one is 600 * 300 / 72 = 2500 points wide and sets off the scaling of the shared layout
+    // and of the view's own sizes.
     view->SetPrinting(ViewRect{0, 0, 2500, 1666});
     EXPECT_NEAR(platform::graphicLayout::Shared().leftMargin, 65 * 300 / 72.0, 1e-3);
     EXPECT_NEAR(platform::graphicLayout::Shared().lineWidth, 300 / 72.0, 1e-5);
